The router benchmark can print healthy-looking figures for a run that measured the wrong thing. A path answering 404 or 500 is timed like any other, the errors from registering patterns and from writing the node list are dropped, and the program still exits with 0. We compare these rows with the targets, so a fast error answer would pass as a fast endpoint. A path that does not answer 200 during warm-up should get no row, failed registrations and a failed node-list write should stop the affected part, and each case should be explained on stderr and give exit status 1.

`measure` calls `router.Serve(req)` through the warm-up and throws every answer away, then times `kRequests` more and prints a row. The status of an answer plays no part in it. The row does show the average body size, but a reader would have to know the expected size to notice that the body is an error text. The function returns nothing, so neither `dispatchOnly` nor `routeTable` can react.

This matters because of how the router is set up. Both parts register a `FileHandler` at "/", and that handler gives a 404 to any name that is not among the page's files. If "/api/view" were renamed, the request would fall through to that handler and get a cheap 404. That answer is probably quicker than building the view, so the mistake would look like an improvement against the 20000 requests/s target.

The set-up steps hide the same kind of fault. `dispatchOnly` ignores the `Error` from every `router.Handle` call, and `routeTable` casts two results to void: the `WriteCacheRaw` of the node list and the registration of "/". The node list is the worse one. The controller starts with an empty list when nodes.json cannot be read, so a failed write in a fresh folder would still give a 200 from "/api/view", only with no nodes in it. Meanwhile `main` has already announced `kNodes`, which is 20, nodes in the view. A status check cannot catch that, so the write's own error has to be looked at.

I put the status check in the warm-up loop and leave the timed loop alone. Checking between timed requests would add work inside the span that yields requests/s, and the warm-up already sends the same request to the same router. Looking at every warm-up answer rather than just the first costs one comparison each, and it also catches an endpoint that starts well and then begins to fail before the timing starts. I compare with 200 exactly, because both parts poll GET endpoints that are meant to return content, and a redirect or an empty success would be just as wrong a thing to time.

For the set-up errors I want one small helper, `succeeded`, that takes the step's name and its `Error`, prints both to stderr and returns a bool. The block after `routes` already prints in the form "routes: " plus the message, and repeating that block for four registrations and a cache write would bury the set-up. Throwing or calling `exit` from `measure` would be shorter, but it would skip the `app_ctx.Cancel()` and `remove_all` that end `routeTable`. Returning a bool keeps that clean-up running when a measurement is refused.

Take "/api/view" answering 404. Today all warm-up and timed requests are served, a row labelled "route table: GET /api/view" appears with the 404's timings, and the exit status is 0. With the check, the first warm-up answer stops `measure`, stderr gets "route table: GET /api/view answered 404, not 200; not timed", no row is printed, and the program ends with 1. With a 200 throughout the warm-up, the row is computed and formatted as it is now.

The two endpoints in `routeTable` are independent, so a refusal of "/api/view" should not cost us the row for "/api/app". I therefore run both measurements and combine their results afterwards. `main` likewise runs `routeTable` even when `dispatchOnly` fails, and returns 1 if either part went wrong. The new early returns in `routeTable` leave the temporary folder behind, just as the return after a failed `routes` does, and I keep them consistent with it.

There is probably no automated test around a benchmark program, so the checks are by hand. A normal run should print its three rows and exit with 0. Changing one measured path to an unregistered name should drop only that row and give 1. Registering one pattern twice in `dispatchOnly` should name that pattern on stderr, because the router treats a duplicate as an error, and the route table rows should still appear.

@@ -29,14 +29,28 @@
 constexpr int kRequests = 200000;
 constexpr int kNodes = 20;
 
+// True when the set-up step `step` went well; otherwise prints its error to stderr.
+bool succeeded(const char* step, const Error& e) {
+  if (!e) return true;
+  std::fprintf(stderr, "%s: %s\n", step, e.message().c_str());
+  return false;
+}
+
 // Serves GET `path` kWarmUp times, then kRequests times with each request timed,
-// and prints one table row.
-void measure(const Router& router, const char* label, const char* path) {
+// and prints one table row. When a warm-up answer is not a 200 it says so on stderr
+// and returns false without a row: the time of an error answer is no result.
+bool measure(const Router& router, const char* label, const char* path) {
   WebRequest req;
   req.method = "GET";
   req.path = path;
   req.headers = {{"Accept", "*/*"}, {"Referer", "orvanta://app/"}};
-  for (int i = 0; i < kWarmUp; ++i) router.Serve(req);
+  for (int i = 0; i < kWarmUp; ++i) {
+    const int status = router.Serve(req).status;
+    if (status != 200) {
+      std::fprintf(stderr, "%s: GET %s answered %d, not 200; not timed\n", label, path, status);
+      return false;
+    }
+  }
 
   std::vector<double> micros;
   micros.reserve(kRequests);
@@ -54,11 +68,13 @@
   auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
   std::printf("| %s: GET %s (%zu bytes) | %.0f | %.1f µs | %.1f µs | %.1f µs |\n", label, path,
               bytes / kRequests, kRequests / seconds, pct(0.50), pct(0.99), micros.back());
+  return true;
 }
 
-void dispatchOnly() {
+// False when a pattern was refused or the measurement gave no row.
+bool dispatchOnly() {
   Router router;
-  router.Handle("/", FileHandler(PageFiles()));
+  if (!succeeded("/", router.Handle("/", FileHandler(PageFiles())))) return false;
   const Json view = {{"flags", {{"invite", true}, {"purchase", true}}},
                      {"texts", {{"home.title", "Orvanta"}}},
                      {"supportEmail", "help@orvanta.example"}};
@@ -70,10 +86,10 @@
                         "POST /api/orders", "GET /api/orders/{id}", "POST /api/orders/{id}/claim",
                         "GET /api/invite", "POST /api/invite/redeem", "GET /api/sub",
                         "POST /api/sub/reset", "POST /api/email/code", "POST /api/email/verify"}) {
-    router.Handle(p, answer);
+    if (!succeeded(p, router.Handle(p, answer))) return false;
   }
-  router.Handle("GET /api/app", answer);
-  measure(router, "dispatch", "/api/app");
+  if (!succeeded("GET /api/app", router.Handle("GET /api/app", answer))) return false;
+  return measure(router, "dispatch", "/api/app");
 }
 
 // A node with an outbound of a realistic size (VLESS over TLS).
@@ -98,7 +114,10 @@
   }
   std::vector<Node> nodes;
   for (int i = 0; i < kNodes; ++i) nodes.push_back(benchNode(i));
-  (void)(*store)->WriteCacheRaw(kNodesCache, EncodeNodeList(nodes));
+  // Without the list the view would be measured with no nodes in it.
+  if (!succeeded(kNodesCache, (*store)->WriteCacheRaw(kNodesCache, EncodeNodeList(nodes)))) {
+    return 1;
+  }
 
   // Nothing here may reach the network: the polled endpoints answer from memory.
   ApiOptions api_options = DefaultApiOptions();
@@ -116,17 +135,17 @@
 
   Context app_ctx = Context::Background().WithCancel();
   Router router;
-  (void)router.Handle("/", FileHandler(PageFiles()));
+  if (!succeeded("/", router.Handle("/", FileHandler(PageFiles())))) return 1;
   if (Error e = routes(router, app_ctx, deps)) {
     std::fprintf(stderr, "routes: %s\n", e.message().c_str());
     return 1;
   }
-  measure(router, "route table", "/api/view");
-  measure(router, "route table", "/api/app");
+  bool measured = measure(router, "route table", "/api/view");
+  measured = measure(router, "route table", "/api/app") && measured;
   app_ctx.Cancel();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
   std::printf("%d requests each after %d of warm-up; %d nodes in the view\n\n", kRequests, kWarmUp, kNodes);
   std::printf("| request | requests/s (target >= 20000) | p50 | p99 (target <= 1000 µs) | max |\n");
   std::printf("|---|---|---|---|---|\n");
-  dispatchOnly();
-  return routeTable();
+  // The second part runs even when the first failed; either failure gives status 1.
+  const bool dispatched = dispatchOnly();
+  const int status = routeTable();
+  return dispatched ? status : 1;
 }
